The journal benchmarks report a time even when the journal could not be read, and a failed read can look like a very fast one. A run whose list or search does not give the expected entries should show an error with the journal's own explanation, so that nobody trusts a meaningless figure.

Both benchmarks call `journal.list` and pass the result straight to `benchmark::DoNotOptimize`, so nothing looks at what came back. `Journal` is designed so that its trouble never stops a receipt: its calls still return, and `takeNotes()` explains what went wrong. A locked or damaged journal therefore probably gives an empty vector quickly, and the benchmark prints that as a good time.

Counting the entries is enough for `BM_ListNewest100`, where the filled journal must give 100. It is not enough for `BM_SearchMatchingNothing`, because an empty result is the right answer there and a failed read looks the same. The notes tell the two apart, so I check both the count and the notes in one helper, `listed`, which takes the expected count: 100 for the list and 0 for the search. I prefer `SkipWithError` to `qFatal` here, because it marks the one benchmark as failed and lets the other still run.

Checking once before the loop would be simpler, but it would miss a read that fails during the measured iterations. I check inside the loop and break at once, since Google Benchmark expects the loop to be left after `SkipWithError`. The comparison and `takeNotes()` then fall within the timed part, but their cost should be tiny beside a database query. The vector stays a non-const local, so `DoNotOptimize` still receives the whole result.

Suppose `list(100)` returns 0 entries with the note "Riwayat tidak tersimpan: disk penuh". The present loop times it like any other call; the new one ends with "0 entries listed, 100 expected; notes: Riwayat tidak tersimpan: disk penuh". A search that returns 0 entries with no notes is timed as before, while the same 0 entries with a note becomes an error. A check by hand should cover a healthy journal, where both benchmarks must still report times, and an unreadable one, where both must report errors. I expect a freshly filled journal to have no notes, but that has to be confirmed by running it.

@@ -64,17 +64,38 @@
     return journal;
 }
 
+// Whether the journal gave EXPECTED entries and has no notes. It returns from
+// a failed read too, and the time of that means nothing: STATE then gets an
+// error instead, and the caller must leave its loop.
+bool listed(benchmark::State& state, Journal& journal, const std::vector<JournalEntry>& entries, std::size_t expected)
+{
+    const QStringList notes = journal.takeNotes();
+    if (entries.size() == expected && notes.isEmpty()) return true;
+    const QString error = QStringLiteral("%1 entries listed, %2 expected; notes: %3")
+                              .arg(entries.size()).arg(expected).arg(notes.join(QStringLiteral("; ")));
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_ListNewest100(benchmark::State& state)
 {
     Journal& journal = filled().journal();
-    for (auto _ : state) benchmark::DoNotOptimize(journal.list(100));
+    for (auto _ : state) {
+        std::vector<JournalEntry> entries = journal.list(100);
+        benchmark::DoNotOptimize(entries);
+        if (!listed(state, journal, entries, 100)) break;
+    }
 }
 BENCHMARK(BM_ListNewest100)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_SearchMatchingNothing(benchmark::State& state)
 {
     Journal& journal = filled().journal();
-    for (auto _ : state) benchmark::DoNotOptimize(journal.list(100, QStringLiteral("tidak ada di struk mana pun")));
+    for (auto _ : state) {
+        std::vector<JournalEntry> entries = journal.list(100, QStringLiteral("tidak ada di struk mana pun"));
+        benchmark::DoNotOptimize(entries);
+        if (!listed(state, journal, entries, 0)) break;
+    }
 }
 BENCHMARK(BM_SearchMatchingNothing)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
